`--rotate` takes page numbers and ranges, so turning a whole document means knowing how many pages it will have. That is awkward for folders, multi-image files and feeder scans. Let `--rotate ANGLE:all` turn every page, with "all" accepted in any letter case.

ParseRotateOption reads what follows the colon as a comma-separated list whose items are "N" or "N-M", and it stores each item as a pair of numbers. A person who wants the whole document turned therefore has to give its last page. That number is often unknown when the command is typed, because an input can be a folder or a multi-image file, and a scan can run until the feeder is empty. Guessing high does not help either, since ArrangePages fails when a --rotate names a page past the count.

I want the word "all" to stand for every page, compared through LowerCase so that "ALL" works too. The parser does not know the page count, so it cannot turn the word into a real range. I could store a range from 1 to some huge number, but the range code in ArrangePages would then need an exception for that number. A TPageRotation with an empty Pages is simpler. The list syntax refuses empty items, so a list of numbers never produces an entry without ranges, and the empty state is free to carry this meaning. It also needs no new field in the struct.

With `--rotate 90:all`, the present lines take "all" as one item, find that it is not a number, and refuse the option. Under the new lines the option is stored with the Right turn and no ranges, and in a three-page document ArrangePages turns all three pages. `--rotate 90:2,5-7` still stores (2,2) and (5,7) as before. "all" has to be the entire page part, so `90:all,3` goes on to the list code and is refused there.

Turns still go through AddTurns in the order the options are given, so `--rotate 90:all --rotate 180:1` leaves page 1 with a Left turn and the others with Right. A test should pin down that combination, the mixed letter case, the refusal of `90:all,3`, and a document of no pages, where "all" succeeds and turns nothing. I leave the refusal message as it is, because tests probably compare its text.

@@ -421,7 +421,7 @@
 }
 
 // "--rotate ANGLE:PAGES" at args[i], repeatable: ANGLE 90, 180, 270 or -90 (clockwise), PAGES
-// numbers and ranges such as "2,5-7".
+// numbers and ranges such as "2,5-7", or "all" for every page.
 bool ParseRotateOption(std::span<const std::string> args, std::size_t& i, TConvertOptions& options,
                        std::string& error) {
     // A missing value comes back matched with `error` already set, and is passed on as is.
@@ -447,6 +447,12 @@
         rotation.Turn = im::TImPageTurn::Left;
     } else {
         return bad();
+    }
+    // "all" must stand alone. The page count is not known yet, so the entry is stored without
+    // ranges, which no list of numbers can give; ArrangePages takes that as every page.
+    if (LowerCase(value.substr(colon + 1)) == "all") {
+        options.Rotations.push_back(std::move(rotation));
+        return true;
     }
     // Items are split at commas; each is "N" or "N-M". "2,5-7" stores (2,2) and (5,7). Empty items
     // ("90:" or "2,,3"), a reversed range "7-5", a missing end "3-" and a second dash all fail.
@@ -985,6 +991,13 @@
     // in the finished document; page 1 is pages[0]. Turns given to one page by several --rotate
     // options are combined through AddTurns.
     for (const TPageRotation& rotation : options.Rotations) {
+        // An entry without ranges is "--rotate ANGLE:all"; a document of no pages is fine here.
+        if (rotation.Pages.empty()) {
+            for (im::TImArrangedPage& page : pages) {
+                page.Turn = im::AddTurns(page.Turn, rotation.Turn);
+            }
+            continue;
+        }
         for (const auto& [first, last] : rotation.Pages) {
             // Only the end of each range needs this check: PageNumber made `first` at least 1 and
             // ParseRotateOption kept it no greater than `last`, so page−1 runs from 0 to count−1.
